Rebuilding a template's channel list currently switches every channel back on. A user who turned off channels loses that choice as soon as the template is applied to a study as raw data or is given a montage, so the export contains channels that were meant to stay out.

A channel that was switched off should stay off after a rebuild, whether the new list comes from the headbox or from a montage. A channel that moved should still be recognised by its name. If same-named channels leave doubt, it should be on. Channels new to the list start on, as they do today.

The cause is in `NewChannelEntry`, which writes `int32_t{1}` under `kEntrySelected` for every entry it makes. It receives a name and an index, so it has no way of knowing that a channel was off in the list being replaced. Both loaders build a fresh `CItemList` from such entries and then hand it to `ReplaceKey` for `kChannelsSelected`. The old list disappears at that point without anyone having looked at it.

This matters because a rebuild is a routine event. The template selection code calls `SetChannelDefinition` with `ChannelsRawData` and the study on a working template, and for raw data that call leads to the headbox rebuild. `SetMontage` also rebuilds when it is handed the montage the template already holds, as its own comment says. In both situations the user has not asked for a new selection, yet the old one is discarded.

Take an old list with "Fp1" at index 0 and `Selected` 1, and "ECG" at index 1 and `Selected` 0. If the headbox supplies the same two names again, the present code produces 1 and 1, so "ECG" is back in the export. With the new lookup, "Fp1" finds its own entry and gets 1, while "ECG" finds its own entry and gets 0. The names and indices are the same in both results.

The decision belongs at the point where the new list is assembled. I could patch the flags after `ReplaceKey`, but by then the old list is gone, so I would have to copy it first and walk the new entries a second time. Reading the old choices into a small lookup before the loop is simpler. Each entry then gets its final value when it is created, and `NewChannelEntry` only needs one more parameter.

The next question is what identifies a channel. The index alone is not enough, because it is a position in the source list: position 1 may be "ECG" in one montage and an EEG derivation in the next. Carrying a deselection across by position would silently drop an unrelated signal. The name therefore has to match exactly before anything is carried over, and the index serves only to tell channels of the same name apart.

Two montage derivations may well share a label, so a plain map from name to flag would be wrong. Suppose "C3" at index 0 is on and "C3" at index 1 is off, and the study does not store the inputs of the first one. Only the second derivation reaches the new list, still with index 1, because dropped channels leave gaps in the numbering. Counting occurrences of the name would pair it with the first old entry and switch it on. Comparing the index pairs it with the right entry, and it stays off.

When the name is known but no old entry has that index, the channel has moved. If "ECG" was off at index 5 and a new montage places it at index 7, the present code writes 1, and the new code should write 0. With a single old entry of that name there is no doubt. With several, I switch the channel off only if all of them were off. Exporting one channel too many is easier to notice and repair than losing one.

That rule cannot resolve every duplicate. If two channels named "C3" both shift by one position, one of them can land on the index the other had and take over its choice. Neither the name nor the index distinguishes them in that case, so I accept this. It can only happen among channels with identical labels, and it never affects a channel whose name is unique in the old list.

A stored value needs careful reading as well. I treat only a readable zero as switched off, so the fallback passed to `IntOf` for `kEntrySelected` is 1. An entry in a hand-written template that lacks the key comes back as 1 after a rebuild today, and it should continue to do so, because a missing key records no decision. An entry without an index reads as -1, which no loop position equals, so it takes part by name only. List items that are not trees are skipped.

The choice carries over between the two sources too. If "ECG" is off in a list built from the headbox and a montage has a derivation labelled "ECG", the derivation starts off. The entries hold a name, a flag and an index, but nothing about where the list came from, so I cannot separate the cases without adding a key to the stored layout. I do not want to alter that layout, and keeping an excluded label excluded seems the natural reading.

A channel that is not in the old list starts on, which is what happens to every channel today. A template without a list passes a null pointer to the lookup, which then holds no choices, so a first build gives the same entries as before. The same applies to a channel that an earlier rebuild left out because the study did not store it: it has no old entry, so it counts as new when it returns.

Order matters in both loaders. The old choices must be read before `ReplaceKey` runs, since that call puts the new list in place of the old one. The lookup copies names and values into its own map, so it holds no pointers into the tree. I create it just before each loop, which in the montage loader is also after the breakout mapper has been prepared.

Some comments have to follow the behaviour. The one above `NewChannelEntry` says that every entry starts out selected, which stops being true. The overview at the top describes the rebuild and should say that deselections survive it, and the remark in `SetMontage` about handing back the same montage is a good place to mention it as well. The indices keep their meaning, so the explanation with names 0..3 and a gap at 1 can stay.

Tests should first pin down the plain case for each source: switch one channel off, rebuild, and check that its flag is 0 while the others are 1 and the exported count is one lower than the total of the rebuilt list. Further cases should cover a uniquely named channel that moves, two same-named channels where only one is off, an entry without "Selected", and a template with no earlier list. A rebuild with the multi-breakout headbox should confirm that a channel remaining in the list keeps its choice while others are dropped.

@@ -2,13 +2,17 @@
  * Keeps every export setting as a key in the template's own tree. Getters read a key and fall back
  * to a fixed value, and setters all go through ReplaceKey so that each key ends up holding one
  * item. The channel list under "Channels.Selected" is rebuilt from either a headbox's default
- * channel names or a loaded montage. When the study uses the multi-breakout headbox, the breakout
- * mapper drops channels that the study does not store. SetChannelDefinition and SetMontage start
- * these rebuilds, while Load and Save copy whole trees and leave the template flag alone.
+ * channel names or a loaded montage. A channel that was switched off in the old list stays off in
+ * the new one when its name, and among equal names its position, identifies it. When the study uses
+ * the multi-breakout headbox, the breakout mapper drops channels that the study does not store.
+ * SetChannelDefinition and SetMontage start these rebuilds, while Load and Save copy whole trees
+ * and leave the template flag alone.
  */
 #include "templates/SkrivoTemplate.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/appcommon/HeadboxConfig.h"
 #include "platform/recording/Montage.h"
@@ -42,14 +46,65 @@
     return true;
 }
 
-// Every entry starts out selected. The index is the channel's position in the source list, not in
-// the list being built, so skipped channels leave gaps: with names 0..3 and 1 skipped, the indices
-// are 0, 2, 3.
-CKeyTree* NewChannelEntry(const std::wstring& name, int index)
+// Remembers which channels of an existing "Channels.Selected" list are on or off, so that the list
+// built in its place can keep the user's choices. It copies what it needs and holds no pointers
+// into the old list.
+class ChannelChoices {
+public:
+    // A null list, as in a template that has no channels yet, holds no choices.
+    explicit ChannelChoices(const CItemList* list)
+    {
+        const int count = list ? list->GetCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            const CKeyTree* entry = AsKeyTree(list->GetChild(i));
+            if (!entry)
+                continue;
+            Choice choice;
+            // No channel has index -1, so an entry without "Index" is matched by its name alone.
+            choice.index = IntOf(entry->GetAt(CSkrivoTemplate::kEntryIndex), -1);
+            // Only a stored zero means off; an entry that lacks "Selected" records no decision.
+            choice.selected = IntOf(entry->GetAt(CSkrivoTemplate::kEntrySelected), 1) != 0;
+            m_byName[AsCStr(entry->GetAt(CSkrivoTemplate::kEntryChannel), L"")].push_back(choice);
+        }
+    }
+
+    // Whether a channel of the new list starts out selected. A name that the old list does not
+    // have belongs to a new channel, which is on.
+    bool IsSelected(const std::wstring& name, int index) const
+    {
+        const auto found = m_byName.find(name);
+        if (found == m_byName.end())
+            return true;
+        // Montage channels may share a name; the position tells them apart.
+        for (const Choice& choice : found->second) {
+            if (choice.index == index)
+                return choice.selected;
+        }
+        // The channel has moved. It stays off only if every old channel of that name was off, so
+        // that a doubtful case exports a channel too many rather than one too few.
+        for (const Choice& choice : found->second) {
+            if (choice.selected)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Choice {
+        int index;
+        bool selected;
+    };
+    std::map<std::wstring, std::vector<Choice>> m_byName;
+};
+
+// The caller decides whether the entry starts out selected. The index is the channel's position in
+// the source list, not in the list being built, so skipped channels leave gaps: with names 0..3 and
+// 1 skipped, the indices are 0, 2, 3.
+CKeyTree* NewChannelEntry(const std::wstring& name, int index, bool selected)
 {
     auto* entry = new CKeyTree;
     entry->AddKey(CSkrivoTemplate::kEntryChannel, name);
-    entry->AddKey(CSkrivoTemplate::kEntrySelected, int32_t{1});
+    entry->AddKey(CSkrivoTemplate::kEntrySelected, int32_t{selected ? 1 : 0});
     entry->AddKey(CSkrivoTemplate::kEntryIndex, int32_t{index});
     return entry;
 }
@@ -309,12 +364,15 @@
     // When the configuration has no name list, count is 0 and an empty list replaces the old one,
     // unlike an unknown headbox, which keeps it.
     const int count = names ? names->GetCount() : 0;
+    // Read now, because ReplaceKey deletes the old list below.
+    const ChannelChoices choices(AsItemList(GetAt(kChannelsSelected)));
     for (int i = 0; i < count; ++i) {
         // A negative storage number means the study stores no sample for that configuration
         // channel.
         if (mapped && mapper.ChannelNumber_ConfigurationToStorage(i) < 0)
             continue; // on a breakout box that the study does not use
-        list->Append(NewChannelEntry(AsCStr(names->GetChild(i), L""), i));
+        const std::wstring name = AsCStr(names->GetChild(i), L"");
+        list->Append(NewChannelEntry(name, i, choices.IsSelected(name, i)));
     }
     ReplaceKey(kChannelsSelected, list.release());
 }
@@ -330,7 +388,8 @@
     // Handing the template its own montage again must not free it.
     if (static_cast<const CItem*>(montage) != GetAt(kMontage))
         ReplaceKey(kMontage, montage);
-    // The channel list is rebuilt even when the same montage is handed back.
+    // The channel list is rebuilt even when the same montage is handed back; channels that were
+    // switched off stay off.
     LoadChannelsFromMontage(*montage, study);
 }
 
@@ -345,6 +404,8 @@
     const bool mapped = PrepareBreakoutMapper(study, mapper);
 
     auto list = std::make_unique<CItemList>();
+    // Read now, because ReplaceKey deletes the old list below.
+    const ChannelChoices choices(AsItemList(GetAt(kChannelsSelected)));
     for (int i = 0; i < montage.GetSize(); ++i) {
         const CMontageChannel* channel = montage.GetChannel(i);
         // A channel with neither half set has no input and is left out.
@@ -364,7 +425,8 @@
         }
         // The index recorded is the channel's position in the montage, so the indices have gaps
         // wherever channels were dropped.
-        list->Append(NewChannelEntry(channel->GetName(), i));
+        const std::wstring& name = channel->GetName();
+        list->Append(NewChannelEntry(name, i, choices.IsSelected(name, i)));
     }
     ReplaceKey(kChannelsSelected, list.release());
 }
